When the Save Picture dialog grows for a wide type list, widenForTypeList moves the dialog's right column and the controls beside the type list with two nearly identical loops. State that shifting rule once, so the two cannot drift apart. The resulting layout must stay the same.

widenForTypeList walks two sets of children, the dialog's own and those of frame. Both loops cast each QObject to a QWidget, compare its x with a limit, and move it right by shortBy. Only the parent and the limit really differ, but the conditions are written differently: the first loop skips windows and tests x >= columnLeft, while the second excludes cboFileType_ by name and tests x > cboFileType_->x(). A reader has to work out whether those differences matter, and a later correction to one loop can easily miss the other.

I want one file-local function that takes the parent, the left limit and the distance. The header does not need to change, because the function uses only the public QWidget interface and can sit in the unnamed namespace. A lambda inside widenForTypeList would also work, but it would make the method longer just where I want it to read as a short sequence of steps.

The limits need care. Positions are integers, so x > cboFileType_->x() is the same as x >= cboFileType_->x() + 1. The explicit exclusion of cboFileType_ is redundant, since its x is never greater than itself. With shortBy 20 and the type list at x 60, a control at x 200 moves to 220 under both the present and the new condition, and a control at x 60 stays put under both. In the dialog, a control exactly at columnLeft still moves, because that comparison remains inclusive. The isWindow check now covers the children of frame too; that would matter only for a separate window parented to frame, and there is probably none.

The order of the steps has to stay: the right column moves first, then frame is resized, then its children shift, and finally the type list and the dialog grow. A test should force a positive shortBy and pin down that controls to the right of the type list move by exactly that amount, while those sharing its left edge do not.

@@ -84,6 +84,15 @@
   if (removed == text.end()) return;
   text.erase(removed, text.end());
   box->setText(text);
+}
+
+// Moves the child controls of parent that start at or beyond the x position left to the right by
+// the given number of pixels. Children that are windows of their own stay where they are.
+void shiftChildrenFrom(const QWidget* parent, int left, int by) {
+  for (QObject* object : parent->children()) {
+    auto* control = qobject_cast<QWidget*>(object);
+    if (control && !control->isWindow() && control->x() >= left) control->move(control->x() + by, control->y());
+  }
 }
 
 }  // namespace
@@ -284,18 +293,10 @@
   // Every child starting at or beyond this x, that is, the right column of count, file list and
   // picture frame, shifts right; the buttons beneath the name frame stay where they are.
   const int columnLeft = frame->geometry().right() + 1;
-  for (QObject* object : children()) {
-    auto* control = qobject_cast<QWidget*>(object);
-    if (control && !control->isWindow() && control->x() >= columnLeft)
-      control->move(control->x() + shortBy, control->y());
-  }
+  shiftChildrenFrom(this, columnLeft, shortBy);
   frame->resize(frame->width() + shortBy, frame->height());
   // Inside the name frame, only the quality caption and box to the right of the type list shift.
-  for (QObject* object : frame->children()) {
-    auto* control = qobject_cast<QWidget*>(object);
-    if (control && control != cboFileType_ && control->x() > cboFileType_->x())
-      control->move(control->x() + shortBy, control->y());
-  }
+  shiftChildrenFrom(frame, cboFileType_->x() + 1, shortBy);
   cboFileType_->resize(cboFileType_->width() + shortBy, cboFileType_->height());
   setFixedSize(width() + shortBy, height());
 }
